When a check in the demo shadow tests fails, the log gives little to work with. A sky pixel in shadow, or too many differences between the two masks, shows up as a bare count. A missing sky or floor shadow does not say what the frame showed instead, and an unexpected error box is only reported as false. The failure messages should say where the offending pixels lie, what the picture contained and what the boxes said. Setup should also stop with a clear message when assembly leaves no renderer or tracer. The existing limits stay as they are.

The two tests compare pixel counts with limits, and the counts are all that survives a failure. In the first test `skyShadow` is an int that grows with each shadowed sky pixel, so `EXPECT_EQ(skyShadow, 0)` can print a number and nothing more. In the second test `differ` is the same kind of int, compared with 50. The first loop knows the row, the column and the world position of each pixel at the moment it counts it, the second knows only the pixel's index, and both then discard that information.

The position is what a person needs first. A handful of shadowed sky pixels along one edge of the dome suggests a different fault from a block in the middle of the sky. In the same way, mask differences on the knot's terminator mean a missing lift, while differences on the floor mean something else. Today, finding this out requires adding temporary prints and running the scene again.

I therefore want a small collector, `PixelReport`, which takes a row, a column, a world point and an optional note. It keeps the total count, the window rectangle that encloses all the pixels it was given, and the text of the first five. The rectangle covers every offending pixel, while the list of five keeps the log readable even when thousands of pixels are wrong.

Take a frame in which three sky pixels are wrongly in shadow, at row 400 columns 10 and 11 and at row 401 column 10. The present lines report that `skyShadow` is 3 where 0 is expected. With the new lines, `skyShadow.Count()` is still 3 and the check still fails, but the message adds "pixels: 3, rows 400 to 401, columns 10 to 11, the first:" and a line for each pixel. If the first one lies at world (0, 64, 48), its line shows that point, whose distance of 80 from the origin explains why it counted as sky.

The lower limits need a different kind of help. When `EXPECT_GT(sky, 10000)` fails there is no offending pixel to point at, because the fault is that something is absent. What helps there is the rest of the tally. The present loop skips undrawn pixels without counting them, counts only the shadowed part of the floor, and does nothing with surfaces that are neither floor nor sky. I count all of these, so the message can say how the frame divides into sky, floor, elsewhere and nothing drawn.

For example, if the whole window were empty, the present check would say that `sky` is 0. The new message would end with "nothing drawn 262144", which is 512 times 512 and points at the preview or the depth rather than at the classification. A floor with many pixels and no shadow among them would point at the light or the tracer instead. The classification itself keeps its conditions and their order, so each count that is checked today has the same value as before.

The second test needs the direction of each difference as well as its place. `masks[1]` is the mask read from depth and `masks[0]` is the mask of primary rays, because the array is indexed by the `fromDepth` flag. A missing lift should appear as shadow in the depth mask only, so each listed pixel says which mask has the shadow. I also count the shadow of the depth mask and print it beside the existing limit of 2000 on the primary one. If both totals are low, the light or the scene is the likely cause. If only the primary one is low, that path is.

World positions in the second test have to come from the depth words that the test already holds in `depth`, and not from `Mask().Reconstruct`. The last frame traced in that loop is the one given null words, so the mask picture probably has no depth left to read at that point. `ScreenCamera::Reconstruct` takes a row, a column and a depth value, and `DepthFromWord` converts the word, so the point does not depend on which frame came last. The camera is that of the same view, since nothing moves between the two traces.

Both tests then need the same step from a depth point to the scene's frame, including the sign change of x. The first test has that expression inline. I move it into `ToWorld` and use it in both places, because a second copy with a forgotten minus sign would print misleading positions. The first test passes the same camera and the same point as now, so its classification is unaffected.

The box check has the same weakness in another form. `EXPECT_TRUE(recorder_.Boxes().empty())` says false when it fails, although the recorder holds the caption and the text of each box. Since the recorder takes the place of the real box, the wording may appear nowhere else in the log. `RecordedBoxes` in the fixture joins the boxes with `TIRN_ERROR::BoxLine`, which already puts a caption and a text on one line and limits the length. Both tests append its result to that check.

Setup has one gap that deserves a message. After the first `win.display()` the fixture goes on without checking that assembly produced anything, and the tests dereference `objects.tracer` straight away. `display()` pauses for a window without pixels, so it can return without having assembled the scene, and the result would be a crash on a null pointer. An `ASSERT_TRUE` on both the renderer and the tracer stops the test there and says why, with any recorded boxes attached. It cannot help when `display()` ends the process on an error, and I leave that behaviour alone.

I considered printing the details to standard error as the pixels are found. That would put text into passing runs, because the second test tolerates up to 49 differing pixels. Streaming the text into the expectation means it appears only with a failure. The cost on a passing run is small: one short tally string per frame, and at most five formatted lines for each frame that has differing pixels. A picture dump would show more, but it would leave files behind and need a place to put them.

No separate test is needed, because the existing checks pin the behaviour: the limits 10000, 0, 500, 2000 and 50 all stay, and the counts compared with them are computed under the same conditions. The one thing to watch in review is that `PixelReport::Count` includes pixels beyond the five listed, since otherwise the limit of 50 could never be reached. The counter increases on every call to `Add`, whether or not the pixel is listed.

@@ -5,9 +5,12 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/config.h"
@@ -25,6 +28,41 @@
 namespace {
 
 using namespace redowl_test;
+
+// A visible point of the preview's depth in the scene's frame, carried there as the tracer does.
+ORVA_MATH::VECTOR ToWorld(const RAYTR::ScreenCamera& camera, const ORVA_MATH::VECTOR& d) {
+    return ORVA_MATH::ColumnTransform(camera.DepthToWorld(), ORVA_MATH::VECTOR(-d.x, d.y, d.z, 1.0f));
+}
+
+// The pixels that speak against an expectation, for its failure message: how many, the window
+// rectangle they lie in (rows from the bottom) and the first few with their world points.
+class PixelReport {
+public:
+    void Add(int row, int column, const ORVA_MATH::VECTOR& world, const char* note = "") {
+        bottom_ = std::min(bottom_, row);
+        top_ = std::max(top_, row);
+        left_ = std::min(left_, column);
+        right_ = std::max(right_, column);
+        if (count_++ < kListed)
+            listed_ << "\n  row " << row << ", column " << column << ", world (" << world.x << ", " << world.y << ", "
+                    << world.z << ")" << note;
+    }
+    int Count() const { return count_; }
+    std::string Text() const {
+        std::ostringstream text;
+        text << "pixels: " << count_;
+        if (count_ > 0)
+            text << ", rows " << bottom_ << " to " << top_ << ", columns " << left_ << " to " << right_
+                 << ", the first:" << listed_.str();
+        return text.str();
+    }
+
+private:
+    static constexpr int kListed = 5;
+    int count_ = 0;
+    int bottom_ = 512, top_ = -1, left_ = 512, right_ = -1;
+    std::ostringstream listed_;
+};
 
 // The demo written to a temporary folder and assembled in a 512 x 512 window, the light held
 // still and every frame traced whole; the working folder is the demo's while the test runs.
@@ -44,12 +82,21 @@
         objects_->config.ReadFile("release.cgf");
         win.reshape(512, 512);
         win.display();  // assembly
+        ASSERT_TRUE(objects_->renderer != nullptr && objects_->tracer != nullptr)
+            << "assembly left no renderer or no tracer; " << RecordedBoxes();
         win.frame.lightSpeed = 0.0f;
         win.budget.budgetMs = 0.0;  // the whole mask of every frame
     }
     void TearDown() override {
         objects_.reset();
         if (!previous_.empty()) fs::current_path(previous_);
+    }
+
+    // What the boxes recorded so far said, a line each, for a failure message.
+    std::string RecordedBoxes() const {
+        std::string lines;
+        for (const auto& [caption, text] : recorder_.Boxes()) lines += "\n  " + TIRN_ERROR::BoxLine(caption, text);
+        return lines.empty() ? "no boxes recorded" : "boxes recorded:" + lines;
     }
 
     TempDir dir_;
@@ -72,27 +119,38 @@
                 win.display();
                 const RAYTR::ScreenTracer* tracer = objects.tracer.get();
                 const std::uint32_t* mask = tracer->Buffer(0);
-                int sky = 0, skyShadow = 0, floorShadow = 0;
+                int sky = 0, onFloor = 0, floorShadow = 0, elsewhere = 0, elsewhereShadow = 0, undrawn = 0;
+                PixelReport skyShadow;
                 for (int r = 0; r < 512; ++r)
                     for (int c = 0; c < 512; ++c) {
                         const int p = r * 512 + c;
                         const ORVA_MATH::VECTOR d = tracer->Mask().Reconstruct(p);
-                        if (d.z >= 0.99f * tracer->Camera().Far()) continue;  // nothing drawn
-                        const ORVA_MATH::VECTOR w =
-                            ORVA_MATH::ColumnTransform(tracer->Camera().DepthToWorld(), ORVA_MATH::VECTOR(-d.x, d.y, d.z, 1.0f));
+                        if (d.z >= 0.99f * tracer->Camera().Far()) {  // nothing drawn
+                            ++undrawn;
+                            continue;
+                        }
+                        const ORVA_MATH::VECTOR w = ToWorld(tracer->Camera(), d);
                         const bool shadow = mask[p] == RAYTR::ScreenTracer::kShadow;
                         if (std::fabs(w.y + 5.0f) < 0.05f) {
+                            ++onFloor;
                             floorShadow += shadow;
                         } else if (std::sqrt(w.x * w.x + w.y * w.y + w.z * w.z) > 60.0f) {
                             ++sky;
-                            skyShadow += shadow;
+                            if (shadow) skyShadow.Add(r, c, w);
+                        } else {
+                            ++elsewhere;
+                            elsewhereShadow += shadow;
                         }
                     }
-                EXPECT_GT(sky, 10000);  // the sky is in the picture
-                EXPECT_EQ(skyShadow, 0);
-                EXPECT_GT(floorShadow, 500);
+                std::ostringstream seen;
+                seen << "visible surfaces: sky " << sky << ", floor " << onFloor << " (" << floorShadow
+                     << " in shadow), elsewhere " << elsewhere << " (" << elsewhereShadow << " in shadow), nothing drawn "
+                     << undrawn;
+                EXPECT_GT(sky, 10000) << seen.str();  // the sky is in the picture
+                EXPECT_EQ(skyShadow.Count(), 0) << skyShadow.Text();
+                EXPECT_GT(floorShadow, 500) << seen.str();
             }
-        EXPECT_TRUE(recorder_.Boxes().empty());
+        EXPECT_TRUE(recorder_.Boxes().empty()) << RecordedBoxes();
     }
 }
 
@@ -116,15 +174,23 @@
                 const std::uint32_t* mask = objects.tracer->Buffer(0);
                 masks[fromDepth].assign(mask, mask + 512 * 512);
             }
-            int differ = 0, shadow = 0;
+            const RAYTR::ScreenCamera& camera = objects.tracer->Camera();
+            PixelReport differ;
+            int shadow = 0, depthShadow = 0;
             for (std::size_t p = 0; p < masks[0].size(); ++p) {
-                differ += masks[0][p] != masks[1][p];
+                const bool inDepthShadow = masks[1][p] == RAYTR::ScreenTracer::kShadow;
                 shadow += masks[0][p] == RAYTR::ScreenTracer::kShadow;
+                depthShadow += inDepthShadow;
+                if (masks[0][p] == masks[1][p]) continue;
+                const int row = static_cast<int>(p) / 512, column = static_cast<int>(p) % 512;
+                const ORVA_MATH::VECTOR d = camera.Reconstruct(row, column, RAYTR::DepthFromWord(depth.words[p]));
+                differ.Add(row, column, ToWorld(camera, d),
+                           inDepthShadow ? ": shadow from depth only" : ": shadow from primary rays only");
             }
-            EXPECT_GT(shadow, 2000);
-            EXPECT_LT(differ, 50);
+            EXPECT_GT(shadow, 2000) << "the mask from depth has " << depthShadow << " pixels in shadow";
+            EXPECT_LT(differ.Count(), 50) << differ.Text();
         }
-        EXPECT_TRUE(recorder_.Boxes().empty());
+        EXPECT_TRUE(recorder_.Boxes().empty()) << RecordedBoxes();
     }
 }
 
